The station stiffness tests only build nonlinear cross sections with a single thrust level, although a cross section can carry several. Cover sections with two levels and pin that the first one supplies the EI, whatever its thrust, because reading another level would give wrong stiffness.

The fixture helper add_nonlinear takes one ThrustLevel and sets c.levels to a list holding just that table. With one entry in the list, the first level, the last level and the level of lowest thrust are all the same table. A station_ei that picked the wrong one would therefore still pass any test that builds its section this way. The program does have a rule here: CrossSection keeps its levels in a vector, and its declaration says that level 1 is the one used. station_ei takes a depth and a curvature but no thrust, so the choice has to be fixed by position.

I want the helper to accept further levels after the first, with an empty default. Calls that pass one table then keep building the same section. The alternative is to fill a CrossSection by hand inside the new test, but that would repeat the KNONL and KNLTYPE settings and the unused elastic values of -1.0 that the helper already owns.

The new test needs a second table that differs clearly from kTable, so I use one that is stiffer at the curvatures checked and has a THRUST of 50. At curvature 0.002 kTable has a moment of 125, so its secant is 125 / 0.002 = 62500. The stiffer table interpolates to 200 + 0.001 * 100 / 0.002 = 250, which gives 125000. With the present helper only one of these tables can be in a section. With both in it, a wrong pick is off by a factor of two, far outside the relative tolerance of 1e-12.

One order alone is not enough, because a rule that chose the lowest thrust would also return kTable when it comes first. The test therefore has two wall sections with the same two tables in opposite order, and each must follow its own first table. I check zero curvature as well, where the expected values are 1.0e5 and 2.0e5, since the secant there comes from the second point of the table and not from interpolation at the given curvature.

@@ -69,12 +69,14 @@
     c.EI_bot = ei_bot;
     wall_.cross_sections.push_back(c);
   }
-  void add_nonlinear(const common::ThrustLevel& t) {
+  void add_nonlinear(const common::ThrustLevel& t,
+                     const std::vector<common::ThrustLevel>& further = {}) {
     common::CrossSection c;
     c.KNONL = 1;
     c.KNLTYPE = 2;
     c.EI_top = c.EI_bot = -1.0;  // not used for a nonlinear section
     c.levels = {t};
+    c.levels.insert(c.levels.end(), further.begin(), further.end());
     wall_.cross_sections.push_back(c);
   }
   void add_section(double top, double bottom, int isec) {
@@ -148,6 +150,21 @@
   EXPECT_NEAR(ei(25.0, 0.02), 160.0 / 0.02, 1e-12 * 160.0 / 0.02);
 }
 
+// Of several thrust levels the first is the one used, whatever its thrust.
+TEST_F(StationEi, NonlinearSectionUsesItsFirstThrustLevel) {
+  common::ThrustLevel stiffer = table({{0, 0}, {200, 0.001}, {300, 0.003}});
+  stiffer.THRUST = 50.0;
+  add_nonlinear(kTable, {stiffer});
+  add_nonlinear(stiffer, {kTable});
+  add_section(0.0, 10.0, 1);
+  add_section(10.0, 20.0, 2);
+  EXPECT_NEAR(ei(5.0, 0.0), 1.0e5, 1e-12 * 1.0e5);
+  EXPECT_NEAR(ei(5.0, 0.002), 125.0 / 0.002, 1e-12 * 125.0 / 0.002);
+  EXPECT_NEAR(ei(15.0, 0.0), 2.0e5, 1e-12 * 2.0e5);
+  // M = 200 + 0.001 * 100 / 0.002 = 250.
+  EXPECT_NEAR(ei(15.0, 0.002), 250.0 / 0.002, 1e-12 * 250.0 / 0.002);
+}
+
 // The iteration computes an elastic wall's stiffness once: only a wall
 // section of a nonlinear (or missing) cross section makes it follow the
 // curvature.
